The tokeniser tests skip white space themselves before each read, so readNextToken is only ever asked to start on a token. A code editor does not do that: it reads on from where the last token ended, goes back to iterators it saved, and keeps one tokeniser while function names are registered. A fault in any of these would miscolour text and leave the table green. Have the table rows checked under those conditions too, including leading and trailing white space, and pin down what a repeated read at the end of the text returns.

The weak point is in the loop of tokens_of. It calls source.skipWhitespace() before it tests isEOF and before it calls readNextToken, so whenever a tokeniser is asked for a token, the iterator already stands on the first character of one. The expected strings are right, but they describe a tokeniser that gets help from its caller.

The real caller gives no such help. JUCE's CodeEditorComponent calls readNextToken again from wherever the previous call left the iterator, which is often a space, a tab or a line break. The comment on readSharedToken in the tokeniser header promises that it skips white space itself, and that promise is what correct colouring between words depends on.

Some of this is covered already. The end-of-text test reads a document of two spaces and expects one read to consume both and return SYNTAX_ERROR. That shows skipping when nothing follows the spaces, but not that the token after them gets the right kind and the right end. If a tokeniser returned an error for a space in the middle of a text, tokens_of as it stands would never notice, because it removes that space first.

The simplest idea would be to drop skipWhitespace from the loop. I decide against that, because it would trade one condition for another: the present reading checks exact spans that start on the token, and I want to keep it. So the way of reading becomes a parameter of tokens_of. READ_FROM_TOKEN is the default, and existing calls keep their meaning, while READ_ON starts each read where the last one ended.

That leads me to split the function. read_step makes one call and records the iterator before it, the two positions, the kind and whether the end was reached. read_steps holds the loop and its bound of 10000, and describe turns the steps into the compact string. Keeping the steps separate from the string matters for a further check, which needs the iterators and not just the text.

With READ_ON a span begins with the white space before its token, so describe applies trimStart to the text before printing it. This hides nothing in the default reading, since a span there starts on a character that is not white space. White space wrongly taken in at the end of a token would still show up in both readings, because only the start is trimmed.

Trailing white space needs a rule. When the text ends in a space, isEOF is still false after the last token, so reading on makes one more call, and that call returns SYNTAX_ERROR although the text holds no error. describe leaves out a step only if its text is blank, its kind is SYNTAX_ERROR and it reached the end. A blank step in the middle of the text, or one with another kind, is printed with empty text and makes the comparison fail.

Take the JavaScript text " a\n\n\tb ", which is seven characters long. The present loop skips to position 1, reads 1 to 2 as an identifier, skips to 5, reads 5 to 6, skips the last space and stops, which gives "I:a|I:b". With READ_ON the steps are 0 to 2, 2 to 6 and 6 to 7. The first two trim to "a" and "b", the third is the blank error step at the end, and the string is again "I:a|I:b".

Now suppose a tokeniser returned SYNTAX_ERROR for each white-space character. The present loop would still produce "I:a|I:b" for that text. With READ_ON the first step would be the space at position 0, blank and not at the end, so the string would start with "E:" and the row would fail. That difference is the reason for the second reading.

Because the expectations do not depend on the way of reading, I can run every row through READ_ON without writing a second table. I also run each row with "\n \t" in front, in both readings, so that rows holding a single token meet leading white space too. I do not pad the end in general, because an unclosed string or comment runs to the end of the text and would rightly take the padding in. Trailing spaces therefore get rows of their own, and I keep to spaces and tabs there.

The saved iterators need a different check. An editor that redraws a line in the middle of a document starts from a copied iterator and not from the top, so a token must depend only on where its read starts. The check reads a row forwards, then uses another tokeniser to read each recorded step again from its saved iterator, last step first. Going backwards means that anything a tokeniser remembered from the previous call would be the wrong thing to remember. Kind and end position must both match.

Two rows with a block comment that contains an empty line, followed by an indented word, make this more telling. One is JavaScript and one is Lua, and in both the comment must stay one token across three lines and the word after it must be found on the next line. The existing neighbours already have comments that cross a line break, so the expected kinds follow from them.

Function names are the remaining condition. tokens_of makes a new tokeniser for each text, so nothing shows that one made earlier sees a name registered later. The header gives the tokeniser classes no member besides the language, so the lists are probably consulted at each word. The test keeps one tokeniser per language and reads "post" as an identifier, then as a user function, then as a core function once both lists hold it, and as an identifier again after syntax_cleartokens. It clears the lists before it starts and at the end of each round, so no name leaks into other tests.

The end-of-text comment says that a caller only has to test for the end before reading, as tokens_of does. That is true only if the caller skips white space first, so the comment has to say how the extra step can be recognised. I also pin down that the iterator stands at position 2 after the two spaces, and that a second read there returns SYNTAX_ERROR again without moving. The tokenisers need no change for any of this; the tests just ask them for what their header already states.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/codeeditor/syntaxtokeniser.h"
 #include "vek_symbol.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Runs the tokenisers over short texts and compares the outcome with a compact string, so that one
-// table row checks kinds and spans together. The work is done in tokens_of, which steps a new
-// tokeniser through a new document and names each token with a letter from this table; the table
-// is indexed by kind and must keep the order of the kinds. Registered function names live outside
+// table row checks kinds and spans together. Each row is read from the first character of every
+// token, and also on from wherever the last read ended, as a code editor reads. read_steps does the
+// reading, and describe names each token with a letter from this table; the table is indexed by
+// kind and must keep the order of the kinds. Registered function names live outside
 // the tokenisers and last from one test to the next, so tests that add names clear the lists
 // before and after. Colours, scheme names and the step at the end of the text are checked
 // directly.
@@ -29,35 +31,72 @@
     }
 }
 
-// The tokens of text as "kind:text" joined by "|", white space before each token left out.
-std::string tokens_of(SyntaxLanguage language, const std::string &text) {
+// Where each read of a text starts.
+enum Reading {
+    READ_FROM_TOKEN, // on the first character of a token, white space being skipped beforehand
+    READ_ON          // where the last read ended, as in a code editor
+};
+
+// One call of readNextToken: the iterator as it was before the call, the positions before and
+// after it, the kind it returned, and whether it reached the end of the text.
+struct Step {
+    juce::CodeDocument::Iterator from;
+    int start, end, kind;
+    bool atEnd;
+};
+
+Step read_step(juce::CodeTokeniser &tokeniser, juce::CodeDocument::Iterator &source) {
+    const juce::CodeDocument::Iterator from(source);
+    const int kind = tokeniser.readNextToken(source);
+    return {from, from.getPosition(), source.getPosition(), kind, source.isEOF()};
+}
+
+// The steps of a new tokeniser through the whole document.
+std::vector<Step> read_steps(SyntaxLanguage language, const juce::CodeDocument &document,
+                             Reading reading) {
     auto tokeniser = make_tokeniser(language);
-    juce::CodeDocument document;
-    document.replaceAllContent(juce::String::fromUTF8(text.c_str()));
     juce::CodeDocument::Iterator source(document);
-    std::string out;
+    std::vector<Step> steps;
     // The bound ends the loop even if a faulty tokeniser never reaches the end of the text.
     for (int guard = 0; guard < 10000; guard++) {
-        // Skipping first keeps white space out of the span, and lets trailing space end the loop
-        // instead of being read as one more token.
-        source.skipWhitespace();
+        if (reading == READ_FROM_TOKEN) source.skipWhitespace();
         if (source.isEOF()) break;
-        int start = source.getPosition();
-        int kind = tokeniser->readNextToken(source);
-        int end = source.getPosition();
-        // A token that consumed nothing would repeat for ever. The marker matches no expected
-        // string, so the case fails and shows how far it got.
-        if (end <= start) return out + "|stuck";
+        steps.push_back(read_step(*tokeniser, source));
+        // A step that consumed nothing would repeat for ever; describe marks it.
+        if (steps.back().end <= steps.back().start) break;
+    }
+    return steps;
+}
+
+// The steps as "kind:text" joined by "|", white space before each token left out.
+std::string describe(const juce::CodeDocument &document, const std::vector<Step> &steps) {
+    std::string out;
+    for (const Step &step : steps) {
+        // The marker matches no expected string, so the case fails and shows how far it got.
+        if (step.end <= step.start) return out + "|stuck";
+        const juce::String text =
+            document
+                .getTextBetween(juce::CodeDocument::Position(document, step.start),
+                                juce::CodeDocument::Position(document, step.end))
+                .trimStart();
+        // Reading on over trailing space gives one error step at the end, which is no token. Any
+        // other blank step is a fault and is printed with its empty text.
+        if (text.isEmpty() && step.kind == SYNTAX_ERROR && step.atEnd) continue;
         if (!out.empty()) out += "|";
         // An unknown kind prints "?" instead of reading past the table. Positions count
         // characters, not bytes, so the two bytes of "\xc3\xa9" come out as one token.
-        out += std::string(kind >= 0 && kind < SYNTAX_KINDCOUNT ? kKindLetters[kind] : "?") + ":" +
-               document
-                   .getTextBetween(juce::CodeDocument::Position(document, start),
-                                   juce::CodeDocument::Position(document, end))
-                   .toStdString();
+        const bool known = step.kind >= 0 && step.kind < SYNTAX_KINDCOUNT;
+        out += std::string(known ? kKindLetters[step.kind] : "?") + ":" + text.toStdString();
     }
     return out;
+}
+
+// The tokens of text in the form that describe gives them.
+std::string tokens_of(SyntaxLanguage language, const std::string &text,
+                      Reading reading = READ_FROM_TOKEN) {
+    juce::CodeDocument document;
+    document.replaceAllContent(juce::String::fromUTF8(text.c_str()));
+    return describe(document, read_steps(language, document, reading));
 }
 
 struct TokenCase {
@@ -76,6 +115,35 @@
 TEST_P(SyntaxTokens, ReadsKindsAndSpans) {
     const TokenCase &c = GetParam();
     EXPECT_EQ(tokens_of(c.language, c.text), c.tokens) << c.text;
+}
+
+TEST_P(SyntaxTokens, ReadsOnFromWhereTheLastTokenEnded) {
+    const TokenCase &c = GetParam();
+    EXPECT_EQ(tokens_of(c.language, c.text, READ_ON), c.tokens) << c.text;
+}
+
+TEST_P(SyntaxTokens, LeadingWhiteSpaceChangesNoToken) {
+    const TokenCase &c = GetParam();
+    const std::string padded = std::string("\n \t") + c.text;
+    EXPECT_EQ(tokens_of(c.language, padded), c.tokens) << c.text;
+    EXPECT_EQ(tokens_of(c.language, padded, READ_ON), c.tokens) << c.text;
+}
+
+// An editor goes back to iterators it saved, so a token may depend only on where its read starts.
+TEST_P(SyntaxTokens, ReadsTheSameFromSavedIterators) {
+    const TokenCase &c = GetParam();
+    juce::CodeDocument document;
+    document.replaceAllContent(juce::String::fromUTF8(c.text));
+    const std::vector<Step> steps = read_steps(c.language, document, READ_ON);
+    ASSERT_FALSE(steps.empty());
+    auto tokeniser = make_tokeniser(c.language);
+    // Last step first, so that anything kept from the call before would be wrong for this one.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        juce::CodeDocument::Iterator source(step->from);
+        const Step again = read_step(*tokeniser, source);
+        EXPECT_EQ(again.kind, step->kind) << c.text << " at " << step->start;
+        EXPECT_EQ(again.end, step->end) << c.text << " at " << step->start;
+    }
 }
 
 const TokenCase kSharedCases[] = {
@@ -85,6 +153,10 @@
     {SYNTAX_LUA, "in in1 elseif function", "K:in|I:in1|K:elseif|K:function"},
     {SYNTAX_JS, "If _a @b a1_@", "I:If|I:_a|I:@b|I:a1_@"},
     {SYNTAX_JS, "i abcdefghijklmnopq", "I:i|I:abcdefghijklmnopq"},
+    // white space before, between and after tokens
+    {SYNTAX_JS, " a\n\n\tb ", "I:a|I:b"},
+    {SYNTAX_EXPR, "\n in  \"a b\" \t", "K:in|S:\"a b\""},
+    {SYNTAX_LUA, "\t-- note\n  x  ", "C:-- note|I:x"},
     // numbers
     {SYNTAX_JS, "0x1F 0X0aL 017 09 42u", "N:0x1F|N:0X0aL|N:017|N:09|N:42u"},
     {SYNTAX_JS, "3.5f 1e5 .5 5f 5. 1E-3 2e+7F", "F:3.5f|F:1e5|F:.5|F:5f|F:5.|F:1E-3|F:2e+7F"},
@@ -111,6 +183,7 @@
     // C-like comments, the block one to the end of the text when unclosed
     {SYNTAX_JS, "a // note\nb", "I:a|C:// note|I:b"},
     {SYNTAX_JS, "/* one\ntwo */x", "C:/* one\ntwo */|I:x"},
+    {SYNTAX_JS, "/* a\n\n b */\n  x", "C:/* a\n\n b */|I:x"},
     {SYNTAX_JS, "/**/ /*/ x", "C:/**/|C:/*/ x"},
     {SYNTAX_EXPR, "x /* never closed\n", "I:x|C:/* never closed\n"},
     // Lua operators and punctuation
@@ -125,6 +198,7 @@
     {SYNTAX_LUA, "[==[never closed", "S:[==[never closed"},
     {SYNTAX_LUA, "-- line\nx", "C:-- line|I:x"},
     {SYNTAX_LUA, "--[[a\nb]]x", "C:--[[a\nb]]|I:x"},
+    {SYNTAX_LUA, "--[[a\n\n b]]\n  x", "C:--[[a\n\n b]]|I:x"},
     {SYNTAX_LUA, "--[=[a]]b]=]x", "C:--[=[a]]b]=]|I:x"},
     {SYNTAX_LUA, "--[=x\ny", "C:--[=x|I:y"},
     {SYNTAX_LUA, "--[[never closed\nz", "C:--[[never closed\nz"},
@@ -148,6 +222,7 @@
     EXPECT_EQ(tokens_of(SYNTAX_JS, "post mix gone abcdefghijklmnopq"),
               "CF:post|I:mix|I:gone|I:abcdefghijklmnopq");
     EXPECT_EQ(tokens_of(SYNTAX_LUA, "post mix"), "UF:post|I:mix");
+    EXPECT_EQ(tokens_of(SYNTAX_LUA, " post\n mix ", READ_ON), "UF:post|I:mix");
     EXPECT_EQ(tokens_of(SYNTAX_EXPR, "post mix gone"), "I:post|UF:mix|I:gone");
     syntax_addtoken(gensym(".js"), "in", 0); // keywords come first
     EXPECT_EQ(tokens_of(SYNTAX_JS, "in"), "K:in");
@@ -157,6 +232,33 @@
     syntax_cleartokens();
 }
 
+// An editor keeps its tokeniser while names are registered, so the lists must count at each read
+// and not only when the tokeniser is made.
+TEST(SyntaxTokenLists, KeptTokeniserFollowsTheLists) {
+    struct ListCase {
+        SyntaxLanguage language;
+        const char *extension;
+    };
+    const ListCase lists[] = {{SYNTAX_JS, ".js"}, {SYNTAX_EXPR, ".expr"}, {SYNTAX_LUA, ".lua"}};
+    syntax_cleartokens();
+    for (const auto &list : lists) {
+        auto tokeniser = make_tokeniser(list.language);
+        juce::CodeDocument document;
+        document.replaceAllContent("post");
+        auto kind = [&] {
+            juce::CodeDocument::Iterator source(document);
+            return tokeniser->readNextToken(source);
+        };
+        EXPECT_EQ(kind(), SYNTAX_IDENTIFIER) << list.extension;
+        syntax_addtoken(gensym(list.extension), "post", 1);
+        EXPECT_EQ(kind(), SYNTAX_USERFUNCTION) << list.extension;
+        syntax_addtoken(gensym(list.extension), "post", 0);
+        EXPECT_EQ(kind(), SYNTAX_COREFUNCTION) << list.extension;
+        syntax_cleartokens();
+        EXPECT_EQ(kind(), SYNTAX_IDENTIFIER) << list.extension;
+    }
+}
+
 TEST(SyntaxTokenLists, CoreListWinsOverUserList) {
     syntax_cleartokens();
     // The user entry goes in first, so the core result cannot come from the earliest registration
@@ -164,6 +266,7 @@
     syntax_addtoken(gensym(".lua"), "both", 1);
     syntax_addtoken(gensym(".lua"), "both", 0);
     EXPECT_EQ(tokens_of(SYNTAX_LUA, "both"), "CF:both");
+    EXPECT_EQ(tokens_of(SYNTAX_LUA, "\tboth ", READ_ON), "CF:both");
     syntax_cleartokens();
 }
 
@@ -217,12 +320,18 @@
         auto tokeniser = make_tokeniser(language);
         juce::CodeDocument document;
         // With nothing but spaces, one read consumes them, reaches the end and still returns the
-        // error kind. A caller must therefore test for the end before reading, as tokens_of does,
-        // or it would see an error that is not in the text.
+        // error kind. A caller must therefore skip white space and test for the end before reading,
+        // or else know this step by its blank text, as describe does; otherwise it would see an
+        // error that is not in the text.
         document.replaceAllContent("  ");
         juce::CodeDocument::Iterator source(document);
         EXPECT_EQ(tokeniser->readNextToken(source), SYNTAX_ERROR);
         EXPECT_TRUE(source.isEOF());
+        EXPECT_EQ(source.getPosition(), 2);
+        // Another read at the end gives the same kind and moves no further.
+        EXPECT_EQ(tokeniser->readNextToken(source), SYNTAX_ERROR);
+        EXPECT_TRUE(source.isEOF());
+        EXPECT_EQ(source.getPosition(), 2);
     }
 }
 
